The nozzle-chamber calculations behind the design dialog report success for answers that mean nothing. A negative or non-finite airflow, or a non-finite static pressure, goes straight into the calculation. Flow data without a damper curve gives an airflow of 0 as if it were a result, and flow data without a usable pressure range gives a lowest pressure that was never calculated. Airflows per metre are taken from the beam records unchecked. These cases should be reported as failures with the existing -1, because the dialog cannot otherwise tell them from real results. Zero airflows must stay valid.

The routines here stand between the dialog and the calculation code, and the dialog learns whether an answer is good only from the return code, 0 or -1. Most of them translate the code of the routine below and add no check of their own. That is enough while the input is sensible and the lower routine reports its own failures. The two min airflow routines have a lower routine that returns a plain float, so there the translation has nothing to work with.

The clearest case is nozzle_min_airflow_core. It finds the flow data, stores whatever air_damper_qv_by_dpst returns and reports success. That function is declared to return 0, after a message, when the flow data has no damper curve. At a static pressure of 50 Pa on such flow data the present code sets *airflow to 0 and returns 0. The dialog then holds a min airflow of 0 l/s that looks calculated. With the check in place the same call returns -1 and *airflow keeps its previous value.

A returned 0 is not always a failure, so I cannot reject it outright. At a static pressure of 0 the curve may rightly give no airflow. The curve passes through an adjustment point with a power law, so a pressure above zero must give an airflow above zero. The rule is therefore that a result must be finite and, when dpst is above zero, also above zero. I put it in a small helper because nozzle_divided_core needs the same test.

nozzle_min_dpstmin_core has a similar problem with qpca_dpstmin. Its header says that the 0 of a failure is converted to static pressure like any total pressure. The caller may therefore receive 0, or probably a slightly negative number once a dynamic pressure is subtracted, together with a success code. Looking at the value cannot settle this, because a genuine static pressure can also be low or negative.

The same header offers qpca_minmaxdpst, which gives both ends of the static range and a code: -2, -3, -4 or -6 for the different kinds of unusable flow data. I take the low end from there and return -1 for any non-zero code. The header describes qpca_dpstmin as the low end of the same range in static pressure, so valid flow data should give the same answer as before. I prefer this to calling both functions, which would do the calculation twice and could repeat a warning.

On the input side, an airflow per device below zero has no meaning for these supply calculations, yet nozzle_dpstmin_core, nozzle_dpstmin_boost_core and nozzle_dptotmin_core pass it on. Pressure laws of this kind usually square the airflow, so -10 l/s would probably give the same pressure as 10 l/s and look entirely plausible. With the new check -10 returns -1 before any calculation, while 10 and 0 go through as they do now. NaN and infinity are refused in the same test, since a NaN would otherwise spread into every value derived from it.

Zero has to remain acceptable. A beam with its boost closed has a boost airflow of 0, and a product may have no min airflow, so a test for strictly positive values would reject ordinary designs. The check is therefore finite and not below zero. Negative zero also passes, because it compares equal to zero.

I treat static pressures differently from airflows. A static pressure is the total pressure less the dynamic part, so a small negative value can be a legitimate point, and the lowest static pressure that one routine returns may well be fed into another. Refusing every negative dpst could break such a sequence. I refuse only a non-finite dpst up front. For a negative one I let the curve routine answer and reject the answer if it is not finite.

nozzle_chamber_core needs extra care, because its interface promises that all three pressures are 0 on failure. air_dp_by_length fulfils that promise itself, but a refused airflow never reaches it. The refusal therefore has to write the three zeros before it returns -1. With airflows of 5, 20 and -1, the new code sets all three pressures to 0 and returns -1. One bad airflow fails the whole call, since the interface has a single code and cannot mark one pressure as missing.

nozzle_divided_core already receives a total airflow from the damper routine and discards it. That total is exactly the figure that reveals a missing curve, so I use it for the check instead of adding another query. The comment that says the total is dropped becomes false and has to change. When the total fails the check, normal and boost have already been written by the lower routine, so a caller must go by the code and not by those two values.

nozzle_per_metre_core copies three floats bytewise out of the 18-byte records and passes them on whatever those bytes represent. A negative or non-finite airflow per metre would then become a limit for the dialog. I read all three into locals, apply the airflow check and only then write the outputs. This keeps the documented behaviour that a -1 leaves the caller's values as they were. A boost value of 0 is still accepted, so a product whose second record holds zeros behaves as it does today.

The alternative is to validate inside the dialog before each call. The calls go through a table so that tests can substitute their own answers, and the dialog is probably written to react to -1 already. Checking in the default routines keeps that contract and leaves substituted routines alone. It still has to be checked that no dialog path passes a negative marker value as an airflow meaning not given, because such a call would now fail. A user may also see the curve routine's own message followed by whatever the dialog does on failure, which I consider acceptable.

Tests should pin the boundaries. An airflow of 0 must still reach each calculation, while -1, NaN and infinity must return -1. A refused chamber call must leave three zeros even when the outputs held other numbers before. For the min opening, flow data without a damper curve at a positive pressure must return -1 and leave the output alone, and so must flow data for which qpca_minmaxdpst gives a non-zero code. A valid record should give the same lowest pressure as qpca_dpstmin, which would confirm that the switch is harmless.

@@ -2,6 +2,7 @@
 // product.
 #include "dialogs/dsgdlg_nozzlecalls.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "air/air_damper_curve.h"
@@ -26,15 +27,35 @@
     return v;
 }
 
+// Whether the calculations can work with an airflow. 0 is a valid one: a closed boost chamber, or
+// a beam without a min airflow.
+bool nozzle_airflow_usable(float airflow)
+{
+    return std::isfinite(airflow) && airflow >= 0.0f;
+}
+
+// Whether an airflow read from the damper curve at a static pressure is a result. The curve gives
+// an airflow above 0 at every pressure above 0, so a 0 there means that the flow data has no curve.
+// A static pressure may be negative, and then only the airflow's being finite is asked for.
+bool nozzle_curve_airflow_found(float dpst, float airflow)
+{
+    return std::isfinite(airflow) && (dpst <= 0.0f || airflow > 0.0f);
+}
+
 int nozzle_per_metre_core(float* normal_low, float* normal_high, float* boost_high)
 {
-    // The outputs are written only after the records have been read, so a failed read leaves the
-    // caller's three values as they were.
+    // The outputs are written only after the records have been read and their values checked, so a
+    // failure leaves the caller's three values as they were.
     if (dsg_product_records(dsg_st.code, dsg_st.params) != 0)
         return -1;
-    *normal_low = nozzle_record_value(dsg_st.beamrec, 10);
-    *normal_high = nozzle_record_value(dsg_st.beamrec, 14);
-    *boost_high = nozzle_record_value(dsg_st.beamrec2, 14);
+    const float low = nozzle_record_value(dsg_st.beamrec, 10);
+    const float high = nozzle_record_value(dsg_st.beamrec, 14);
+    const float boost = nozzle_record_value(dsg_st.beamrec2, 14);
+    if (!nozzle_airflow_usable(low) || !nozzle_airflow_usable(high) || !nozzle_airflow_usable(boost))
+        return -1;
+    *normal_low = low;
+    *normal_high = high;
+    *boost_high = boost;
     return 0;
 }
 
@@ -48,22 +69,39 @@
 
 int nozzle_dpstmin_core(float airflow, float* dpst)
 {
+    // A negative airflow could come back as a plausible pressure, so it is refused here and in the
+    // two routines below.
+    if (!nozzle_airflow_usable(airflow))
+        return -1;
     return air_zunt_dpstmin(airflow, dpst) == 0 ? 0 : -1;
 }
 
 int nozzle_dpstmin_boost_core(float airflow, float* dpst)
 {
+    if (!nozzle_airflow_usable(airflow))
+        return -1;
     return air_zunt_dpstmin_by_boost(airflow, dpst) == 0 ? 0 : -1;
 }
 
 int nozzle_dptotmin_core(float airflow, float* dp)
 {
+    if (!nozzle_airflow_usable(airflow))
+        return -1;
     return air_zunt_dptotmin(airflow, dp) == 0 ? 0 : -1;
 }
 
 int nozzle_chamber_core(float min_airflow, float normal_airflow, float boost_airflow, float* min_pressure,
                         float* normal_pressure, float* boost_pressure)
 {
+    // All three pressures are 0 after a failure. A refused airflow does not reach the routine that
+    // sees to this, so the zeros are written here.
+    if (!nozzle_airflow_usable(min_airflow) || !nozzle_airflow_usable(normal_airflow) ||
+        !nozzle_airflow_usable(boost_airflow)) {
+        *min_pressure = 0.0f;
+        *normal_pressure = 0.0f;
+        *boost_pressure = 0.0f;
+        return -1;
+    }
     return air_dp_by_length(min_airflow, normal_airflow, boost_airflow, min_pressure, normal_pressure,
                             boost_pressure) == 0
                ? 0
@@ -73,9 +111,11 @@
 int nozzle_divided_core(float dpst, float* normal, float* boost)
 {
     // The damper routine also gives a total, which the dialog's interface has no place for; it is
-    // taken here and dropped.
+    // taken here only to recognise flow data without a damper curve.
     float total = 0.0f;
-    return air_zunt_divided_by_damper(dpst, &total, normal, boost) == 0 ? 0 : -1;
+    if (!std::isfinite(dpst) || air_zunt_divided_by_damper(dpst, &total, normal, boost) != 0)
+        return -1;
+    return nozzle_curve_airflow_found(dpst, total) ? 0 : -1;
 }
 
 // Finds the record through the database for the given parameter text instead of using the loaded
@@ -88,18 +128,27 @@
 int nozzle_min_airflow_core(const char* params, float dpst, float* airflow)
 {
     qpca_flowdatatype fd;
-    if (!nozzle_min_flowdata(params, &fd))
+    if (!std::isfinite(dpst) || !nozzle_min_flowdata(params, &fd))
         return -1;
-    *airflow = air_damper_qv_by_dpst(&fd, dpst);
+    const float qv = air_damper_qv_by_dpst(&fd, dpst);
+    if (!nozzle_curve_airflow_found(dpst, qv))
+        return -1;
+    *airflow = qv;
     return 0;
 }
 
 int nozzle_min_dpstmin_core(const char* params, float airflow, float* dpst)
 {
     qpca_flowdatatype fd;
-    if (!nozzle_min_flowdata(params, &fd))
+    if (!nozzle_airflow_usable(airflow) || !nozzle_min_flowdata(params, &fd))
         return -1;
-    *dpst = qpca_dpstmin(&fd, airflow);
+    // The range routine is asked instead of qpca_dpstmin because it tells a failure from a low
+    // pressure; the high end is not needed.
+    float low = 0.0f;
+    float high = 0.0f;
+    if (qpca_minmaxdpst(&fd, airflow, &low, &high) != 0 || !std::isfinite(low))
+        return -1;
+    *dpst = low;
     return 0;
 }
 
